Non-ASCII text gets damaged between R and the engine. Row and column names, the title, the endpoint pairs and the row and column kinds go in as whatever bytes R holds. The names, labels, warnings, messages and report come back without an encoding mark. A latin1 name returns as an invalid string in a UTF-8 session, and accented names can fail to match their endpoints. The engine should receive this text as UTF-8, so its byte limits count UTF-8 bytes, and R should get it back correctly marked. ASCII text must stay as it is.

R attaches an encoding to each string: it may be marked UTF-8, latin1 or "bytes", or left unmarked, which means the encoding of the session. The present conversions ignore this. `Strings` calls `Rcpp::as<std::string>` on each element, and that copies the raw bytes. `ToSettings` does the same for the title, the version text and both columns of `ends`, while the two entry points take the kinds through `get_cstring()`, which also yields raw bytes.

The engine, on the other hand, assumes UTF-8. Its header says that the 8-byte labels are the first 8 bytes of a name, never cut inside a UTF-8 character. That promise means nothing if the bytes are latin1. So the glue has to convert on the way in, because it is the last point where R's encoding mark is still known.

The way back has the matching fault. `Rcpp::wrap` on a `std::vector<std::string>` and a plain `std::string` given to `Rcpp::Named` both create unmarked R strings. R then reads the bytes in the session's encoding. In a UTF-8 session that happens to be right for UTF-8 bytes, which is why the problem is easy to miss. In a latin1 session it is wrong for every non-ASCII character.

Take a row named "Clé", marked latin1, in a UTF-8 session. R holds the bytes 43 6C E9. Today `Strings` passes exactly these three bytes, and `ResultList` returns them unmarked, so R sees an invalid UTF-8 string in `row_names`. With the conversion, the engine gets 43 6C C3 A9, and the name comes back as the same four bytes marked UTF-8. R compares strings across encodings, so the returned name equals the one the user supplied.

The endpoint pairs show a worse effect. Suppose the row name is "Clé" in latin1 and the user types the same name in `ends`, which R marks UTF-8. R considers the two equal, but the engine compares E9 with C3 A9 and probably reports that there is no such row. Once `Strings` and the loop over `ends` both go through the same conversion, the engine sees identical bytes for both and the pair can match.

For the inward direction I want one helper, `Utf8Text`, which takes a CHARSXP and relies on `Rf_translateCharUTF8`. That function returns ASCII and UTF-8 strings as they are and translates latin1 and native ones. Calling `enc2utf8` on the R side would be an alternative, but it would have to be repeated for each argument and setting, and it would not mark anything that comes back. If the R code does some of that already, which still has to be checked, the translation here simply finds UTF-8 and changes nothing.

One case needs care: `Rf_translateCharUTF8` raises an R error for a string marked "bytes". That error would be a longjmp through frames holding `std::string` and `std::vector` objects, and this file promises in its opening comment that no such jump crosses a C++ frame. `Utf8Text` therefore tests `Rf_getCharCE` first and takes the bytes of such a string unchanged, as happens today. There is no encoding to translate from in that case anyway.

A translated string lives in R's transient memory until the `.Call` returns. For a table with very many accented names that would pile up, so the helper records the level with `vmaxget` and restores it with `vmaxset` after copying into a `std::string`. NA keeps its present treatment: `Strings` still turns it into an empty name before the helper is reached, and in `ends` an NA still becomes the text "NA".

The title and the version text need their CHARSXP rather than a converted `std::string`, so they go through a small `TextSetting`. `Rcpp::as<std::string>` refuses a value that is not a single string, and I keep that refusal with an explicit check and `Rcpp::stop`. Only the wording of that internal error differs. For the kinds, `Rcpp::String` already offers `get_sexp()`, which gives the CHARSXP directly.

For the outward direction, `RStrings` builds a character vector with `Rf_mkCharCE` and `CE_UTF8`, and `RText` is the same for a single string. R does not mark pure ASCII, so ASCII results are the same strings as before. I use these for names, labels, dropped rows and columns, warnings, the failure message and the report, since each of those can carry a user's name or title. The transformation names and the names of the double precision sums are fixed words of the library, so they can stay with `Rcpp::wrap`.

Some effects are visible to users who pass non-ASCII text in another encoding. The engine's limits are in bytes: a title has at most 80 and a kind at most 8. A latin1 "é" is one byte today and becomes two, so a title near the limit can now exceed it. Labels can get shorter too: "Fétuque1" is 8 bytes in latin1 but 9 in UTF-8, so its label becomes "Fétuque". That is the same result as for the UTF-8 spelling of the name, which is what the limits are meant for.

Two further cases follow from comparing real text instead of raw bytes. Two row names that R regards as equal but holds in different encodings look distinct to the engine today; they will now be the duplicates they are, and the engine requires unique names. In a session in the C locale, unmarked non-ASCII bytes have no known meaning, and R writes them as escapes such as "<e9>" when translating. The names are then readable but altered, and marking them properly in R avoids that.

The numbers do not depend on any of this. The table's cells still go through `ToFloat`, and the row-major layout stays as it is. The elements of the returned lists keep their names and order, and each text element is still a character vector of the same length. A caller that reads `row_names` or `report` needs no change, and in a UTF-8 session with UTF-8 names the strings compare equal to what it gets now.

A test should build a small matrix whose row and column names are converted to latin1 with `iconv`, run it, and check that the returned names equal the originals and that `validUTF8` holds for the names and the report. A second test should give `ends` in UTF-8 against latin1 row names and expect the same ordination as with both in UTF-8. It is also worth checking that a non-ASCII title in latin1 and in UTF-8 yields equal reports, apart from the date line. A run with plain ASCII names should show `Encoding` as "unknown", exactly as it does today.

@@ -4,6 +4,10 @@
 // and columns that are zero throughout); the engine's Result becomes a list
 // for R/bcpolar.R. Every check of the data and every number is the
 // engine's or the preparation library's; this file only converts.
+//
+// The user's text (names, kinds, title) reaches the engine as UTF-8,
+// whatever encoding R holds it in, and the text that may repeat it (names,
+// labels, warnings, messages, the report) goes back marked as UTF-8.
 //
 // Nothing here writes to stdout, and no R error (a longjmp) crosses a C++
 // frame: failures come back to R as a list (R turns them into conditions),
@@ -55,6 +59,28 @@
 
 // ---- R values to the engine ----
 
+// The text of one R string (a CHARSXP) as UTF-8, from whatever encoding R
+// holds it in: latin1, or the native one of a session that is not UTF-8. A
+// string marked as "bytes" has no encoding to translate from, and asking R
+// to translate it would be an R error: its bytes are taken as they are.
+std::string Utf8Text(SEXP text) {
+  if (Rf_getCharCE(text) == CE_BYTES) return CHAR(text);
+  // A translation sits in R's transient memory; give it back at once, so
+  // that the names of a large table do not pile up there.
+  const void* transient = vmaxget();
+  std::string utf8 = Rf_translateCharUTF8(text);
+  vmaxset(transient);
+  return utf8;
+}
+
+// A setting that is one string, as UTF-8.
+std::string TextSetting(const Rcpp::List& settings, const char* name) {
+  SEXP value = settings[name];
+  if (!Rf_isString(value) || Rf_length(value) != 1)
+    Rcpp::stop("the setting '%s' is not a single string", name);
+  return Utf8Text(STRING_ELT(value, 0));
+}
+
 std::vector<std::string> Strings(const Rcpp::CharacterVector& values) {
   std::vector<std::string> strings;
   strings.reserve(values.size());
@@ -62,7 +88,7 @@
     if (Rcpp::CharacterVector::is_na(values[i])) {
       strings.emplace_back();  // refused by the engine as an empty name
     } else {
-      strings.emplace_back(Rcpp::as<std::string>(values[i]));
+      strings.emplace_back(Utf8Text(values[i]));
     }
   }
   return strings;
@@ -95,13 +121,13 @@
   engineSettings.columnScores = Rcpp::as<bool>(settings["column_scores"]);
   engineSettings.keepDistances = Rcpp::as<bool>(settings["keep_distances"]);
   engineSettings.threads = Rcpp::as<int>(settings["threads"]);
-  engineSettings.title = Rcpp::as<std::string>(settings["title"]);
-  engineSettings.versionText = Rcpp::as<std::string>(settings["version_text"]);
-  // A pair of names per row of a two-column character matrix.
+  engineSettings.title = TextSetting(settings, "title");
+  engineSettings.versionText = TextSetting(settings, "version_text");
+  // A pair of names per row of a two-column character matrix, in UTF-8 as
+  // the row names are, so that the engine finds them among these.
   Rcpp::CharacterMatrix ends = settings["ends"];
   for (int axis = 0; axis < ends.nrow(); ++axis) {
-    engineSettings.ends.emplace_back(Rcpp::as<std::string>(ends(axis, 0)),
-                                     Rcpp::as<std::string>(ends(axis, 1)));
+    engineSettings.ends.emplace_back(Utf8Text(ends(axis, 0)), Utf8Text(ends(axis, 1)));
   }
   return engineSettings;
 }
@@ -158,13 +184,29 @@
       Rcpp::Named("cumulative") = cumulative);
 }
 
+// The engine's UTF-8 texts as R strings marked as UTF-8 (R leaves plain
+// ASCII unmarked). Rcpp::wrap would leave them all unmarked, and R would
+// read them in the encoding of the session.
+Rcpp::CharacterVector RStrings(const std::vector<std::string>& texts) {
+  Rcpp::CharacterVector strings(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SET_STRING_ELT(strings, static_cast<R_xlen_t>(i), Rf_mkCharCE(texts[i].c_str(), CE_UTF8));
+  }
+  return strings;
+}
+
+// One such text, as a character vector of length 1.
+Rcpp::CharacterVector RText(const std::string& text) {
+  return RStrings(std::vector<std::string>(1, text));
+}
+
 // What the preparation did, for the result's `preparation`.
 Rcpp::List PreparationList(const bcpolar::PreparationRecord& record) {
   return Rcpp::List::create(
       Rcpp::Named("transforms") = Rcpp::wrap(record.transforms),
-      Rcpp::Named("rows_dropped") = Rcpp::wrap(record.rowsDroppedEmpty),
-      Rcpp::Named("columns_dropped") = Rcpp::wrap(record.columnsDroppedEmpty),
-      Rcpp::Named("warnings") = Rcpp::wrap(record.warnings));
+      Rcpp::Named("rows_dropped") = RStrings(record.rowsDroppedEmpty),
+      Rcpp::Named("columns_dropped") = RStrings(record.columnsDroppedEmpty),
+      Rcpp::Named("warnings") = RStrings(record.warnings));
 }
 
 Rcpp::List ResultList(const bcpolar::Result& result, const bcpolar::PreparationRecord& record) {
@@ -183,16 +225,16 @@
   if (!result.distances.empty()) distances = Doubles(result.distances);
   return Rcpp::List::create(
       Rcpp::Named("ok") = true, Rcpp::Named("sites") = sites, Rcpp::Named("species") = species,
-      Rcpp::Named("row_names") = Rcpp::wrap(result.rowNames),
-      Rcpp::Named("column_names") = Rcpp::wrap(result.columnNames),
-      Rcpp::Named("row_labels") = Rcpp::wrap(result.rowLabels),
-      Rcpp::Named("column_labels") = Rcpp::wrap(result.columnLabels),
+      Rcpp::Named("row_names") = RStrings(result.rowNames),
+      Rcpp::Named("column_names") = RStrings(result.columnNames),
+      Rcpp::Named("row_labels") = RStrings(result.rowLabels),
+      Rcpp::Named("column_labels") = RStrings(result.columnLabels),
       Rcpp::Named("axes") = AxesTable(result),
       Rcpp::Named("all_extracted") = result.allInformationExtracted,
       Rcpp::Named("original_ss") = static_cast<double>(result.originalSumOfSquares),
       Rcpp::Named("double_precision_sums") = Rcpp::wrap(result.doublePrecisionSums),
-      Rcpp::Named("warnings") = Rcpp::wrap(result.warnings),
-      Rcpp::Named("report") = result.report, Rcpp::Named("distances") = distances,
+      Rcpp::Named("warnings") = RStrings(result.warnings),
+      Rcpp::Named("report") = RText(result.report), Rcpp::Named("distances") = distances,
       Rcpp::Named("preparation") = PreparationList(record));
 }
 
@@ -212,8 +254,8 @@
   return Rcpp::List::create(Rcpp::Named("ok") = false,
                             Rcpp::Named("kind") = std::string(KindName(status.kind())),
                             Rcpp::Named("code") = status.moduleCode(),
-                            Rcpp::Named("message") = status.message(),
-                            Rcpp::Named("report") = report);
+                            Rcpp::Named("message") = RText(status.message()),
+                            Rcpp::Named("report") = RText(report));
 }
 
 // Runs the engine on `input` (a Table or a DistanceInput) and converts the
@@ -261,8 +303,8 @@
   bcpolar::Table table;
   table.rowNames = Strings(rowNames);
   table.columnNames = Strings(columnNames);
-  table.rowKind = rowKind.get_cstring();
-  table.columnKind = columnKind.get_cstring();
+  table.rowKind = Utf8Text(rowKind.get_sexp());
+  table.columnKind = Utf8Text(columnKind.get_sexp());
   size_t rows = static_cast<size_t>(values.nrow());
   size_t columns = static_cast<size_t>(values.ncol());
   table.values.resize(rows * columns);
@@ -292,7 +334,7 @@
                               Rcpp::String rowKind, Rcpp::List settings) {
   bcpolar::DistanceInput input;
   input.names = Strings(names);
-  input.rowKind = rowKind.get_cstring();
+  input.rowKind = Utf8Text(rowKind.get_sexp());
   size_t count = static_cast<size_t>(values.nrow());
   if (static_cast<size_t>(values.ncol()) != count) Rcpp::stop("the distance matrix is not square");
   input.values.resize(count * count);
